Near its limits, build reports success for files that are wrong. The map can grow so long that the name list offset no longer fits its 16-bit field and wraps. A very large resource can push the file past the 2^31 bound that build means to hold. When build does refuse, the caller's output vector has often already been overwritten with a partial file. In these cases build should return false with a reason, and after such a refusal the output vector should still hold what the caller passed in. Files within the limits must come out byte for byte as today.

The map carries two offsets in its header, at bytes 24 and 26. The second is the name list offset, and since no resource has a name, the empty list sits at the very end, at mapLength. It is stored as uint16_t(mapLength). The check in front of it, however, tests typeListSize + refListsSize against 0xFFFF, and that sum leaves out the 28 bytes of mapHeaderSize. So there is a band of map sizes where the check passes and the cast silently drops the top bit.

One type shows the band clearly. typeListSize is then 2 + 8 = 10, and each resource adds 12 bytes. With 5460 resources the sum is 10 + 65520 = 65530, which passes, but mapLength is 65558 and the stored offset becomes 22. That points into the map header itself. With 5459 resources mapLength is 65546 and the stored offset is 10. Build returns true in both cases.

The existing check is right about what its comment describes: type-list entries reach the reference lists by offsets counted from the start of the type list. It just isn't the tightest constraint. The name list offset is counted from the start of the map and lies past every reference list, so if mapLength fits in 16 bits, the smaller offsets fit too. One comparison of mapLength with 0xFFFF therefore replaces the old one and needs no second test beside it.

The consequence is that the largest single-type file drops from 5460 resources to 5458, where mapLength is 65534. I considered keeping the old count by storing a clamped offset, since no reference uses the name list. But a clamped value would point inside the last reference list, which is just another wrong offset. A field that cannot hold its value is a layout limit, and build already has a way to report those. The existing message, about reference lists past the 16-bit offset limit of the map, still describes the cause, so I keep it.

The second problem is the file size. The comment on the per-resource check says it keeps the file size below 2^31, yet the check compares only the data bytes with 0x7FFFFFFF - file.size(). It runs before the 4-byte length field is appended, and it knows nothing of the map that follows. A first resource of 0x7FFFFEFF bytes passes, because 0x7FFFFFFF - 256 is exactly that number. After the length field and the data, the file is 0x80000003 bytes long before the map is even added.

Counting the length field makes the room for that first resource 0x7FFFFEFB, so the same input is refused with "resource too large". A resource of exactly 0x7FFFFEFB bytes still passes that test and brings the data area to an end at 0x7FFFFFFF, which leaves no room for a map of 28 + 10 + 12 = 50 bytes. So the map needs its own comparison against whatever the data leaves free. That case gets its own message, because it is the file as a whole that is too large.

The subtraction form stays, for the reason the present comment gives: the test itself must not overflow. I do have to be sure that taking off another 4 cannot wrap below zero. It cannot, because the 24-bit offset check comes first. A resource that reaches the size test starts at most 0xFFFFFF bytes into the data area, so the planned end is far below 0x7FFFFFFF at that point.

The third problem is what a refusal leaves behind. Build calls file.assign before it looks at any resource, and then appends data while it is still checking. If the fifth resource breaks a limit, the caller's vector holds 256 zero bytes and four resources, with no header values and no map. If the map check fails, it holds the entire data area. The fuzz seed generator only saves the bytes when build returns true, so it isn't harmed, but a caller that reuses its vector loses the earlier contents.

Snapshotting the vector and restoring it on failure would work, at the price of a copy. Building into a local vector and swapping at the end would also work, but it would still copy up to 2 GiB of data only to find out that the map doesn't fit. Every limit depends on sizes alone, so the cheaper answer is to compute the sizes first, check them all, and write only once nothing is left to refuse.

I want the planning of the data area in a function of its own, planDataArea, rather than in the same loop with the appends taken out. It receives the grouped entries and fills in the offsets and the end of the data, and it has no parameter for the output vector, so it cannot touch that vector by accident. Entry is a private type of ResourceWriter, which a free function cannot name. A template over the groups gets around that and leaves the class declaration alone.

The order of the checks matters, because it decides which message a caller gets when two limits are broken at once. Today each type's count is tested just before its resources, then each resource's offset, then its size, and the map last. The planning function keeps that nesting, and build still checks the map after it returns, so the existing messages keep their precedence. The new size check for data plus map comes at the end, after the 16-bit one.

Writing the data then moves down to just before the header is filled in. It walks byType in the same type-then-entry order as the planning, which is what makes the recorded offsets true. mapOffset and dataLength now come from the planned end instead of file.size(). For inputs within the limits they have the same values, because the plan adds the same 4 bytes plus data per resource that the writing appends. The output for those inputs is therefore identical.

Tests for this are cheap on the map side. With one type and empty resources, 5458 should build and the 16-bit value at map byte 26 should be 65534, while 5459 should fail with the existing message. A vector filled with a few known bytes before the failing call should compare equal afterwards. It is also worth pinning the bytes of a small two-type file, so that separating planning from writing cannot shift an offset unnoticed.

The 2 GiB cases need a resource of almost that size, which is too heavy for an ordinary unit test, so I would rely on the arithmetic there. An existing test could conceivably build exactly 5459 or 5460 resources of one type and expect success. That still has to be checked, though such a test would be asserting a map whose name list offset is wrong. The zkbuild compiler's inputs probably come nowhere near these counts.

@@ -1,8 +1,9 @@
 /*
  * Assembles a resource file in memory and writes it to disk. add only queues entries. build groups
- * them by type, lays out the data area from offset 256 while recording each resource's offset,
- * builds the map whose type list and reference lists point back into that area, and last fills the
- * 16-byte header and its copy at the start of the map. writeFile runs build and saves the bytes.
+ * them by type, plans the data area from offset 256 while recording each resource's offset, and
+ * checks every limit before it touches the output. It then builds the map whose type list and
+ * reference lists point back into the data area, writes the data, and last fills the 16-byte
+ * header and its copy at the start of the map. writeFile runs build and saves the bytes.
  * The free functions encode the contents of particular resource types using the big-endian
  * appenders and counted strings.
  */
@@ -17,6 +18,8 @@
 // The header takes the first 16 bytes; the rest up to offset 256 stays zero.
 constexpr uint32_t dataAreaOffset = 256;
 constexpr size_t mapHeaderSize = 28;  // the type list follows at map offset 28
+// The whole file, length fields and map included, stays below 2^31 bytes.
+constexpr uint64_t maxFileSize = 0x7FFFFFFF;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = uint8_t(value >> 8);
@@ -32,6 +35,40 @@
     size_t length = text.size() > 255 ? 255 : text.size();
     out.push_back(uint8_t(length));
     out.insert(out.end(), text.begin(), text.begin() + long(length));
+}
+
+// Records where each resource goes in the data area, without writing anything, and advances dataEnd
+// from the start of the area to its end. False with a reason when a limit would be exceeded.
+// A template because the entry type is private to ResourceWriter.
+template <typename Groups>
+bool planDataArea(const Groups& byType, std::vector<uint32_t>& dataOffsets, uint64_t& dataEnd,
+                  std::string& error) {
+    for (const auto& resources : byType) {
+        if (resources.size() > 32768) {
+            error = "more than 32768 resources of one type";
+            return false;
+        }
+        for (const auto* entry : resources) {
+            // Offsets are relative to the data area and stored in 3 bytes of the reference entry,
+            // hence the 0xFFFFFF check on where each resource starts.
+            uint64_t offset = dataEnd - dataAreaOffset;
+            if (offset > 0xFFFFFF) {
+                error = "resource data past the 24-bit offset limit of 16 MiB";
+                return false;
+            }
+            // Written as a subtraction so the test itself cannot overflow. The 4-byte length field
+            // takes room in the file as well.
+            if (entry->data.size() > maxFileSize - dataEnd - 4) {
+                error = "resource too large";
+                return false;
+            }
+            // dataOffsets follows the type-then-entry order in which build later walks byType, for
+            // the map and for the data, so each reference is paired with its data.
+            dataOffsets.push_back(uint32_t(offset));
+            dataEnd += 4 + entry->data.size();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,53 +108,34 @@
         return false;
     }
 
-    // The header bytes stay zero here and are filled at the end, once the map offset is known.
-    file.assign(dataAreaOffset, 0);
+    // Settle the whole layout before writing, so that a failure leaves file as it was.
     std::vector<uint32_t> dataOffsets;  // per type, per resource, in byType order
-    for (const auto& resources : byType) {
-        if (resources.size() > 32768) {
-            error = "more than 32768 resources of one type";
-            return false;
-        }
-        for (const Entry* entry : resources) {
-            // Offsets are relative to the data area and stored in 3 bytes of the reference entry,
-            // hence the 0xFFFFFF check on where each resource starts.
-            uint64_t offset = file.size() - dataAreaOffset;
-            if (offset > 0xFFFFFF) {
-                error = "resource data past the 24-bit offset limit of 16 MiB";
-                return false;
-            }
-            // Written as a subtraction so the test itself cannot overflow, keeping the file size
-            // below 2^31.
-            if (entry->data.size() > 0x7FFFFFFF - file.size()) {
-                error = "resource too large";
-                return false;
-            }
-            // dataOffsets follows the same type-then-entry order that the map loop below walks, so
-            // resourceIndex pairs each reference with its data.
-            dataOffsets.push_back(uint32_t(offset));
-            appendBigEndian32(file, uint32_t(entry->data.size()));
-            file.insert(file.end(), entry->data.begin(), entry->data.end());
-        }
-    }
-    const uint32_t dataLength = uint32_t(file.size() - dataAreaOffset);
-    const uint32_t mapOffset = uint32_t(file.size());
+    uint64_t dataEnd = dataAreaOffset;
+    if (!planDataArea(byType, dataOffsets, dataEnd, error)) return false;
+    const uint32_t dataLength = uint32_t(dataEnd - dataAreaOffset);
+    const uint32_t mapOffset = uint32_t(dataEnd);
 
     // Map: header copy, next-map handle, file reference, attributes, type list offset, name
     // list offset; then the type list (count − 1, entries), then the reference lists.
     const size_t typeListSize = 2 + 8 * typeOrder.size();
     size_t refListsSize = 0;
     for (const auto& resources : byType) refListsSize += 12 * resources.size();
+    // The empty name list begins where the map ends, so mapLength is also the name list offset.
     const size_t mapLength = mapHeaderSize + typeListSize + refListsSize;
-    // Type-list entries reach the reference lists by 16-bit offsets from the start of the type
-    // list, so the type list and reference lists together must fit in 0xFFFF bytes.
-    if (typeListSize + refListsSize > 0xFFFF) {
+    // That offset is stored in 16 bits. Type-list entries reach the reference lists by 16-bit
+    // offsets from the start of the type list, which are smaller, so they fit whenever it does.
+    if (mapLength > 0xFFFF) {
         error = "reference lists past the 16-bit offset limit of the map";
+        return false;
+    }
+    // The data area was checked without the map, which has to fit in the room that is left.
+    if (mapLength > maxFileSize - dataEnd) {
+        error = "resource data and map past the 2 GiB file limit";
         return false;
     }
     std::vector<uint8_t> map(mapLength, 0);
     // Map bytes 24 and 26 hold the type-list and name-list offsets. The name list sits at
-    // mapLength, so it is empty.
+    // mapLength, so it is empty, and the limit above makes its offset fit the field.
     put16(map, 24, uint16_t(mapHeaderSize));
     put16(map, 26, uint16_t(mapLength));  // empty name list at the end
     // The count is stored as count − 1; with no resources at all it becomes 0xFFFF.
@@ -144,6 +162,15 @@
             refList += 12;
         }
     }
+    // Every limit holds, so the output is replaced only now. The header bytes start as zeros and
+    // are filled once the data is in place.
+    file.assign(dataAreaOffset, 0);
+    for (const auto& resources : byType) {
+        for (const Entry* entry : resources) {
+            appendBigEndian32(file, uint32_t(entry->data.size()));
+            file.insert(file.end(), entry->data.begin(), entry->data.end());
+        }
+    }
     put32(file, 0, dataAreaOffset);
     put32(file, 4, mapOffset);
     put32(file, 8, dataLength);
